Watershed always writes its working image to "ipltest.png" in the current folder. The class already declares a constructor that takes a file name, where an empty name means no file, and the cut pipeline passes one, but the implementation does not provide it. The declared static smoothGradient(), meant for timing the landscape step on its own, is missing too. Please supply both as declared. The implementation also relies on members that the class does not declare, for neighbour masks, distances and the fusing vote; it should keep to the declared ones. Single-argument construction, labels and fused regions must stay the same.

The constructor that computes its own landscape ends its image work with imageio::write(workingImg, "ipltest.png"). The name is a literal, so a caller can neither send the working image elsewhere nor suppress it. Two segmentations that run in the same folder replace each other's file, and a caller who has no use for the picture still pays for coding and writing it.

The class declaration is ahead of this. It has Watershed(const ITImage*, const std::string&), with an empty name meaning that no working image is written, and the cut pipeline constructs its segmenter as new Watershed(image, workingImage). It also has a static smoothGradient(ITImage*) for benchmarks that time the steps separately. Neither has a definition in the implementation, so I need to supply both with the declared signatures and the declared meaning.

The same comparison with the declaration turns up a second mismatch. The implementation uses neighbourMask, dist, buildNeighbourMasks() and fuseWatershedPixel(), and the class declares none of them. It declares voteFor(int x, int y) const for the vote on a watershed-line pixel. Adding the constructor alone would leave code that does not fit its own class, so I treat both as one job: the implementation should provide what is declared and use only that.

For the constructors, I let the one with the file name do the work, and the single-argument one delegates to it with WORKING_IMAGE. That constant is declared as "ipltest.png", the same text as today's literal, so existing callers get the same file. The alternative is a second full constructor body, but that would duplicate the initializer list, the depth conversion and the gradient steps, and the two copies could drift apart.

The delegation is not ambiguous with the constructor that takes altitudes. WORKING_IMAGE is a const char*, which converts to std::string but not implicitly to const unsigned char*. A caller who passes an unsigned char buffer still reaches the altitude constructor, because that match needs no user-defined conversion. That constructor writes no file today, and it continues to write none.

The gradient step moves into smoothGradient() with its order intact: a 3 by 3 blur, the two Sobel kernels combined with IPL_SUMSQROOT, a second 3 by 3 blur, and then the release of the kernels. It works in place on the image it receives, as the present lines do on workingImg. The constructor calls it on its own copy, so the source image is still only read. Since smoothGradient() neither writes a file nor computes altitudes, a benchmark can time that step alone.

The write itself becomes conditional on workingImage not being empty. Its return value is ignored today, and I keep it so, because the declaration says that a failed write only prints the writer's message. Failing the segmentation over a picture that exists for inspection would be a new behaviour. The altitudes are computed from workingImg in memory afterwards, so they do not depend on whether the file was written.

Take a valid 8-bit source and three calls. Watershed(&img) writes "ipltest.png" now, and it does so afterwards through WORKING_IMAGE. Watershed(&img, std::string("grad.png")) has no definition to link against now; afterwards it writes "grad.png" and leaves "ipltest.png" alone. Watershed(&img, std::string()) skips the write altogether, and yet it floods the same landscape as the other two.

The neighbour masks depend only on the position of a pixel and the size of the image, so they need no member. I put the computation for one pixel into a helper in the anonymous namespace, and a second helper fills a table for the whole image. flood() builds that table locally, because its inner loops look up the mask each time they take a pixel from the queue, and a lookup is probably cheaper there than repeating four comparisons. The vote touches only watershed-line pixels, so it computes its mask directly.

The bit order must not change, because it has to match the neighbour order in Offsets. For pixel (0, 0) of an image 4 wide and 3 high, only right, down and lower right exist, which gives 16 + 64 + 128 = 208 under the present lines and under the new helper. For pixel (1, 1) of the same image all eight neighbours exist, and both give 255.

dist is filled with zeros at the start of every flood(), so no value carries over from one call to the next, and a local vector of n zeros is equivalent. This also shortens the lifetime of the scratch memory. For a 1000 by 1000 image the masks take 1,000,000 bytes, and dist takes 4,000,000 bytes with a 4-byte int; both are now released when flood() returns. The cost is that a second flood() on the same object builds the masks again, which is one simple pass over the image.

The vote becomes voteFor(x, y) const and returns the chosen label instead of storing it. fuseRegions() then assigns the result to labels[p] immediately, before it moves to the next pixel. That timing matters: the raster pass works in place, and a later pixel has to see the labels that earlier pixels have just received. Collecting the votes and storing them at the end of the pass would change which region wins along a line.

fuseRegions() keeps its single index p and derives the coordinates as p % width and p / width. With width 4, p = 5 gives x = 1 and y = 1, and voteFor() turns that back into 1 * 4 + 1 = 5, the same cell as before. When all neighbours are WSHED, the function returns WSHED, so the pixel still goes into the list for the further passes. The division happens only for pixels that need a vote, so I see no reason to restructure the loops.

A test should pin down the file behaviour first: the default name still appears, a given name is used and "ipltest.png" is then not created, and an empty name creates no file. Labels after flood() and fuseRegions() should be equal across the three ways of construction. For smoothGradient(), a useful check compares it with the working image that the constructor writes for the same 8-bit source, since PNG stores those samples without loss. An image one pixel wide is worth flooding and fusing as well, because every left and right neighbour is absent there.

@@ -53,13 +53,46 @@
   size_t mask;
 };
 
+// Bit k is set when neighbour k of pixel (x, y) lies inside the w x h image.
+unsigned neighboursInside(int x, int y, int w, int h) {
+  const bool left = x > 0, right = x < w - 1, up = y > 0, down = y < h - 1;
+  return (left ? 1u : 0u) | (left && up ? 2u : 0u) | (up ? 4u : 0u) | (up && right ? 8u : 0u) |
+         (right ? 16u : 0u) | (down && left ? 32u : 0u) | (down ? 64u : 0u) |
+         (down && right ? 128u : 0u);
+}
+
+// neighboursInside for every pixel, row-major: the flooding asks for it again and again.
+std::vector<unsigned char> neighbourMasks(int w, int h) {
+  std::vector<unsigned char> masks(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = masks.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>(neighboursInside(x, y, w, h));
+  }
+  return masks;
+}
+
 void releaseKernels(IplConvKernel** kernels, int n) {
   for (int k = 0; k < n; ++k) iplDeleteConvKernel(kernels[k]);
 }
 
 }  // namespace
 
-Watershed::Watershed(const ITImage* source)
+// Blur, Sobel gradient magnitude per channel, blur; all in place.
+void Watershed::smoothGradient(ITImage* working) {
+  int xValues[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+  int yValues[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
+  IplConvKernel* gradFilters[2] = {iplCreateConvKernel(3, 3, 1, 1, xValues, 0),
+                                   iplCreateConvKernel(3, 3, 1, 1, yValues, 0)};
+  iplBlur(working, working, 3, 3, 1, 1);
+  iplConvolve2D(working, working, gradFilters, 2, IPL_SUMSQROOT);
+  iplBlur(working, working, 3, 3, 1, 1);
+  releaseKernels(gradFilters, 2);
+}
+
+Watershed::Watershed(const ITImage* source) : Watershed(source, WORKING_IMAGE) {}
+
+// An empty workingImage writes no file; the segmentation is the same either way.
+Watershed::Watershed(const ITImage* source, const std::string& workingImage)
     : numRegions(0),
       image(source),
       width(0),
@@ -81,15 +114,8 @@
     image8->convert(source->getNumChannels(), IPL_DEPTH_8U);
     workingImg = *image8;
   }
-  int xValues[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
-  int yValues[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
-  IplConvKernel* gradFilters[2] = {iplCreateConvKernel(3, 3, 1, 1, xValues, 0),
-                                   iplCreateConvKernel(3, 3, 1, 1, yValues, 0)};
-  iplBlur(&workingImg, &workingImg, 3, 3, 1, 1);
-  iplConvolve2D(&workingImg, &workingImg, gradFilters, 2, IPL_SUMSQROOT);
-  iplBlur(&workingImg, &workingImg, 3, 3, 1, 1);
-  releaseKernels(gradFilters, 2);
-  imageio::write(workingImg, "ipltest.png");
+  smoothGradient(&workingImg);
+  if (!workingImage.empty()) imageio::write(workingImg, workingImage.c_str());
   computeAltitudes(workingImg);
 }
 
@@ -118,7 +144,6 @@
   channels = source->getNumChannels();
   std::fputs("converting image to altitudes...", stdout);
   altitude.assign(altitudes, altitudes + static_cast<size_t>(width) * height);
-  buildNeighbourMasks();
   std::fputs("done! \n", stdout);
   sortPixels();
 }
@@ -140,22 +165,8 @@
       out[x] = static_cast<unsigned char>(sum / channels);
     }
   }
-  buildNeighbourMasks();
   std::fputs("done! \n", stdout);
   sortPixels();
-}
-
-void Watershed::buildNeighbourMasks() {
-  neighbourMask.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool left = x > 0, right = x<width - 1, up = y> 0, down = y < height - 1;
-      unsigned mask = (left ? 1u : 0u) | (left && up ? 2u : 0u) | (up ? 4u : 0u) |
-                      (up && right ? 8u : 0u) | (right ? 16u : 0u) | (down && left ? 32u : 0u) |
-                      (down ? 64u : 0u) | (down && right ? 128u : 0u);
-      neighbourMask[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(mask);
-    }
-  }
 }
 
 // Stable counting sort over the 256 altitudes: within one altitude, raster order.
@@ -187,12 +198,13 @@
   const int n = width * height;
   labelsShifted = false;
   labels.assign(n, INIT);
-  dist.assign(n, 0);
+  std::vector<int> dist(n, 0);  // distance layer of a pixel within the level being flooded
+  const std::vector<unsigned char> masks = neighbourMasks(width, height);
   std::fputs("flooding...", stdout);
   const Offsets off(width);
   int* lab = labels.data();
   int* dst = dist.data();
-  const unsigned char* nbm = neighbourMask.data();
+  const unsigned char* nbm = masks.data();
   IndexQueue queue;
   int current = 0;
   for (int h = minAltitude; h <= maxAltitude; ++h) {
@@ -268,10 +280,11 @@
 }
 
 // The vote for one WSHED pixel: the most frequent non-WSHED label among its neighbours, ties to
-// the label that reached the winning count first; stays WSHED when all neighbours are WSHED.
-void Watershed::fuseWatershedPixel(int p) {
+// the label that reached the winning count first; WSHED when all neighbours are WSHED.
+int Watershed::voteFor(int x, int y) const {
   const Offsets off(width);
-  const unsigned m = neighbourMask[p];
+  const int p = y * width + x;
+  const unsigned m = neighboursInside(x, y, width, height);
   int seen[NEIGHBOUR_COUNT];
   int votes[NEIGHBOUR_COUNT];
   int distinct = 0;
@@ -294,7 +307,7 @@
       chosen = l;
     }
   }
-  labels[p] = chosen;
+  return chosen;
 }
 
 // One raster pass, in place, so a pixel sees the new labels of the pixels before it. A pixel
@@ -309,13 +322,13 @@
     std::vector<int> remaining;
     for (int p = 0; p < n; ++p) {
       if (labels[p] != WSHED) continue;
-      fuseWatershedPixel(p);
+      labels[p] = voteFor(p % width, p / width);
       if (labels[p] == WSHED) remaining.push_back(p);
     }
     while (!remaining.empty()) {
       std::vector<int> still;
       for (int p : remaining) {
-        fuseWatershedPixel(p);
+        labels[p] = voteFor(p % width, p / width);
         if (labels[p] == WSHED) still.push_back(p);
       }
       if (still.size() == remaining.size()) break;  // nothing to take a label from
